The paired text and hash benchmarks only compare speeds. Nothing confirms that the two sides of a pair produce the same result, so a builder that loses text, a wrong checksum or an OpenSSL call that fails would still be timed and could look fast. Before timing, the builders should be held against the plain string, our CRC-32 against zlib's despite the different bit order, and our MD5 against OpenSSL's where it is built in. On a mismatch, the benchmarks concerned should report an error instead of a time. Benchmark names and goals stay as they are.

The benchmarks here exist to be read as ratios, and a ratio only means something when both sides do the same work. At present that is an assumption. The comment at the top of the namespace even says that the checksums and digests are not compared, only the speeds. Each loop passes its result to `benchmark::DoNotOptimize` and then drops it, so a wrong result costs nothing and goes unseen.

The risk is not symmetrical. A broken routine is often faster than a correct one, because it stops early, skips input or fails at once. If the string builder lost characters while growing, `BM_Builder_Append` would have less to copy and would look better for it. The same holds for a checksum that ignores part of the buffer, so the failure would show up as an improvement.

The OpenSSL side has a concrete case of this. `BM_Md5_OpenSSL` ignores the return value of `EVP_Digest`. If the library refuses MD5, which a restricted configuration can do, the call returns 0 quickly and the loop times a refusal. Our MD5 would then appear far slower than a peer that computed no digest at all.

I want each comparison to happen once, before the timing, and to stop both sides when it fails. `State.SkipWithError` fits that purpose: the benchmark appears in the output with a message and no time. The ratio reporter already passes over runs with an error and leaves out a pair when one side has no time, so a mismatch removes the misleading ratio without any change to the reporter.

Comparing inside the timed loop would be the wrong place, since it would add work that is not part of either routine. Aborting the program would be too harsh, because one bad pair should not hide the figures of the others. Function-local statics do what I need: the first benchmark of a group computes the answer, and later calls read a bool. This matters because the benchmark library may call a function several times while it looks for an iteration count.

For the text benchmarks, the check should cover the code that is actually timed. Today the append loop is written out in both builder benchmarks, and the string version sits inside its own benchmark. I move the builder loop into `AppendLines` and the string loop into `StringLines`, and both the benchmarks and the check use them. `IntToStrForBench` moves up with them, because `StringLines` calls it and the check has to be defined before the first benchmark.

`SameLines` builds the text from capacity 16 and from capacity 16384, which are the two sizes the benchmarks ask for. The first forces growth, since one pass makes 11,890 characters, and the second does not. I use plain local `TZCLStringBuilder` objects there rather than pooled ones, so that the check leaves nothing behind in the pool that the benchmarks draw on.

CRC-32 is harder, because the two results differ even when both are right. The hash header describes ours as most significant bit first, polynomial 0x04C11DB7, start 0 and no final inversion. zlib takes the lowest bit of each byte first, and inverts both the start value and the result. Comparing the raw numbers would therefore report an error for correct code.

The difference can be undone exactly. If every byte is mirrored, zlib sees the bits in the order ours does. Passing 0xFFFFFFFF as its start value becomes 0 after its own inversion. Inverting its result and mirroring all 32 bits then gives our value. One small function, `ReverseBits`, serves both the bytes and the final word.

A single byte 0x01 shows this. Our CRC of it is the polynomial itself, 0x04C11DB7. Mirrored, the byte is 0x80, and zlib started with 0xFFFFFFFF returns 0x12477CDF. Inverted, that is 0xEDB88320, and with its 32 bits reversed it is 0x04C11DB7, equal to ours. Under the present code the two numbers are never set side by side; under the new code the same conversion is applied to the whole shared buffer.

The mirrored buffer is a second copy of 10,485,760 bytes, made once and freed when the check ends. Mirroring bit by bit is slow compared with a table, but it happens a single time outside the timing, so I prefer the shorter code. The original buffer has to stay untouched, because the other hash benchmarks read it too.

For MD5 I use the `Finalize` overload that fills a 16-byte array, so the comparison is between raw bytes and does not depend on hexadecimal text. The check also demands that `EVP_Digest` returns 1 and that the length is 16. With a refused digest, the present code prints a time for the peer, while the new code reports an error for both MD5 benchmarks. That does lose the time of our own side in such a configuration, which I accept because the message names the cause. Without OpenSSL there is no peer, so `SameMd5` returns true and `BM_Md5_Zcl` runs as before.

The registered names and the goals must not move, since the ratio lines find the benchmarks by name. The timed work is also the same: the same appends from the same capacities, the same string growth and the same hash calls. The loops now sit behind an ordinary function call, which is negligible next to a thousand lines of appends. The tokenizer stays out of this, because the comment at the top gives it no reference to compare with.

The comments need to follow the behaviour. The sentence saying that results are not compared becomes false, so it has to describe the check instead, and the opening comment should say it briefly too. To try the change, a normal run should still list every pair. Deliberately altering one side, for instance by starting zlib from 0 in `SameCrc32`, should turn both CRC benchmarks into errors and drop their ratio, while the text and MD5 benchmarks carry on.

@@ -1,9 +1,12 @@
 // Component library text benchmarks, each beside its reference: the string builder against
 // std::u16string appends, CRC-32 over 10 MB against zlib's crc32 (another bit order, same work),
-// MD5 over 10 MB against OpenSSL's, and the tokenizer over a 10 MB text.
+// MD5 over 10 MB against OpenSSL's, and the tokenizer over a 10 MB text. A routine and its
+// reference have to come to the same result before either is timed.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -20,8 +23,9 @@
 // Runs library routines, and peers for several of them, over identical work so that their times
 // can be set against each other. The hash benchmarks share one buffer of 10,485,760 bytes, filled
 // on the first call and only read afterwards. The builders and the plain string append the same
-// thousand lines, while the tokenizer has a text of its own. The checksums and digests are not
-// compared, only the speeds.
+// thousand lines, while the tokenizer has a text of its own. Results are compared with the peer's
+// once, before the timing: where they differ, both sides report an error instead of a time, as a
+// ratio between different work says nothing.
 const std::vector<Byte>& Data() {
   static const std::vector<Byte> data = [] {
     std::vector<Byte> d(10 << 20);
@@ -34,50 +38,100 @@
   return data;
 }
 
-void BM_Builder_Append(benchmark::State& State) {
-  for (auto _ : State) {
-    // One pass makes 11,890 characters (9,000 fixed ones and 2,890 digits), far more than the 16
-    // asked for here; the sized variant's 16384 covers them.
-    TZCLPooledBuilder b(16);
-    for (int i = 0; i < 1000; ++i) b->Append(u"element ").Append(i).Append(u'\n');
-    benchmark::DoNotOptimize(b->ToString());
-  }
-}
-BENCHMARK(BM_Builder_Append);
-
-// The same with the expected size asked of the pool, as the library's routines do.
-void BM_Builder_AppendSized(benchmark::State& State) {
-  for (auto _ : State) {
-    TZCLPooledBuilder b(16384);
-    for (int i = 0; i < 1000; ++i) b->Append(u"element ").Append(i).Append(u'\n');
-    benchmark::DoNotOptimize(b->ToString());
-  }
-}
-BENCHMARK(BM_Builder_AppendSized);
-
 // Digits are ASCII, so widening each char gives the right UTF-16 unit without a conversion.
 String IntToStrForBench(int Value) {
   const std::string s = std::to_string(Value);
   return String(s.begin(), s.end());
 }
 
+// The thousand lines in a plain string, and the same through a builder.
+String StringLines() {
+  // Starts empty and reserves nothing, so the cost of growing is part of the time.
+  String s;
+  for (int i = 0; i < 1000; ++i) {
+    s += u"element ";
+    s += IntToStrForBench(i);
+    s += u'\n';
+  }
+  return s;
+}
+
+void AppendLines(TZCLStringBuilder& Builder) {
+  for (int i = 0; i < 1000; ++i) Builder.Append(u"element ").Append(i).Append(u'\n');
+}
+
+// Compares the texts for both capacities the benchmarks ask for. The builders are its own, so the
+// pool is left as it was.
+bool SameLines() {
+  static const bool same = [] {
+    TZCLStringBuilder grown(16), sized(16384);
+    AppendLines(grown);
+    AppendLines(sized);
+    const String peer = StringLines();
+    return grown.ToString() == peer && sized.ToString() == peer;
+  }();
+  return same;
+}
+
+void BM_Builder_Append(benchmark::State& State) {
+  if (!SameLines()) return State.SkipWithError("the builder's text differs from the string's");
+  for (auto _ : State) {
+    // One pass makes 11,890 characters (9,000 fixed ones and 2,890 digits), far more than the 16
+    // asked for here; the sized variant's 16384 covers them.
+    TZCLPooledBuilder b(16);
+    AppendLines(*b);
+    benchmark::DoNotOptimize(b->ToString());
+  }
+}
+BENCHMARK(BM_Builder_Append);
+
+// The same with the expected size asked of the pool, as the library's routines do.
+void BM_Builder_AppendSized(benchmark::State& State) {
+  if (!SameLines()) return State.SkipWithError("the builder's text differs from the string's");
+  for (auto _ : State) {
+    TZCLPooledBuilder b(16384);
+    AppendLines(*b);
+    benchmark::DoNotOptimize(b->ToString());
+  }
+}
+BENCHMARK(BM_Builder_AppendSized);
+
 void BM_U16String_Append(benchmark::State& State) {
-  for (auto _ : State) {
-    // Starts empty and reserves nothing, so the cost of growing is part of the time.
-    String s;
-    for (int i = 0; i < 1000; ++i) {
-      s += u"element ";
-      s += IntToStrForBench(i);
-      s += u'\n';
-    }
+  if (!SameLines()) return State.SkipWithError("the builder's text differs from the string's");
+  for (auto _ : State) {
+    String s = StringLines();
     benchmark::DoNotOptimize(s);
   }
 }
 BENCHMARK(BM_U16String_Append);
 ZEPHSE_BENCH_RATIO("BM_Builder_AppendSized", "BM_U16String_Append", 0);
 
+// The lowest Count bits of Value in reverse order.
+uint32_t ReverseBits(uint32_t Value, int Count) {
+  uint32_t reversed = 0;
+  for (int i = 0; i < Count; ++i) reversed = (reversed << 1) | ((Value >> i) & 1);
+  return reversed;
+}
+
+// Ours takes the highest bit of each byte first and zlib the lowest, so zlib gets the bytes mirrored
+// and its result is mirrored back. zlib also inverts the start value and the result: all ones give
+// it the start 0 of ours, and the result is inverted again.
+bool SameCrc32() {
+  static const bool same = [] {
+    const std::vector<Byte>& data = Data();
+    std::vector<Byte> mirrored = data;
+    for (auto& b : mirrored) b = static_cast<Byte>(ReverseBits(b, 8));
+    const auto ours =
+        static_cast<uint32_t>(TZCLHashCRC32::Calculate(data.data(), static_cast<Integer>(data.size())).AsInt64());
+    const auto peer = static_cast<uint32_t>(crc32(0xFFFFFFFF, mirrored.data(), static_cast<uInt>(mirrored.size())));
+    return ours == ReverseBits(~peer, 32);
+  }();
+  return same;
+}
+
 // The input is built before the timing starts (the first call makes it), for every benchmark of it.
 void BM_Crc32_Zcl(benchmark::State& State) {
+  if (!SameCrc32()) return State.SkipWithError("the CRC-32 differs from zlib's");
   const std::vector<Byte>& data = Data();
   for (auto _ : State)
     benchmark::DoNotOptimize(TZCLHashCRC32::Calculate(data.data(), static_cast<Integer>(data.size())));
@@ -86,6 +140,7 @@
 BENCHMARK(BM_Crc32_Zcl);
 
 void BM_Crc32_Zlib(benchmark::State& State) {
+  if (!SameCrc32()) return State.SkipWithError("the CRC-32 differs from zlib's");
   const std::vector<Byte>& data = Data();
   for (auto _ : State) benchmark::DoNotOptimize(crc32(0, data.data(), static_cast<uInt>(data.size())));
   State.SetBytesProcessed(State.iterations() * static_cast<int64_t>(data.size()));
@@ -93,7 +148,29 @@
 BENCHMARK(BM_Crc32_Zlib);
 ZEPHSE_BENCH_RATIO("BM_Crc32_Zcl", "BM_Crc32_Zlib", 1.0);
 
+// Without OpenSSL there is no peer to differ from.
+bool SameMd5() {
+#ifdef ZEPHSE_HAVE_OPENSSL
+  static const bool same = [] {
+    const std::vector<Byte>& data = Data();
+    TZCLHashState state;
+    TZCLHashMD5::Initialize(state);
+    TZCLHashMD5::Update(state, data.data(), static_cast<Integer>(data.size()));
+    std::array<Byte, 16> ours;
+    TZCLHashMD5::Finalize(state, ours);
+    unsigned char peer[EVP_MAX_MD_SIZE];
+    unsigned int length = 0;
+    return EVP_Digest(data.data(), data.size(), peer, &length, EVP_md5(), nullptr) == 1 && length == ours.size() &&
+           std::equal(ours.begin(), ours.end(), peer);
+  }();
+  return same;
+#else
+  return true;
+#endif
+}
+
 void BM_Md5_Zcl(benchmark::State& State) {
+  if (!SameMd5()) return State.SkipWithError("the MD5 differs from OpenSSL's, or OpenSSL gave none");
   const std::vector<Byte>& data = Data();
   for (auto _ : State) benchmark::DoNotOptimize(TZCLHashMD5::Calculate(data.data(), static_cast<Integer>(data.size())));
   State.SetBytesProcessed(State.iterations() * static_cast<int64_t>(data.size()));
@@ -102,6 +179,7 @@
 
 #ifdef ZEPHSE_HAVE_OPENSSL
 void BM_Md5_OpenSSL(benchmark::State& State) {
+  if (!SameMd5()) return State.SkipWithError("the MD5 differs from OpenSSL's, or OpenSSL gave none");
   const std::vector<Byte>& data = Data();
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
